When installing a certificate goes wrong, the log says too little. A credential with no certificate looks the same as one with unreadable bytes. A failed certificate write does not name the file, and an old certificate file that cannot be deleted is passed over silently. So are a common name that cannot be decoded and a refresh token lost because the stored session could not be read. Each case should leave a log line with its reason, and the errors callers get for the first two must stay the same. Also, an error while remembering the session should be logged and must not abandon the installation after the certificate file has been replaced.

The install coroutine goes through several steps that can fail, and most of them keep quiet about it. It checks the certificate bytes, writes the new file, removes the older files, remembers the session and finally publishes. I want each failure to say what happened and why. I also want the one failure that leaves a half-finished installation to stop doing so.

The first step folds two situations into one. The DER bytes are `value_or(QByteArray())`, and an empty array gives `nullptr` just as undecodable bytes do, so both end in the same `InstallError`. That is right for the user, because the header offers a single kind and the installer cannot extend it alone. For whoever reads the log it is a loss: a service that sends nothing and a service that sends damaged bytes are different problems. I keep the exception exactly as it is and write the distinction to the log before throwing.

Take a credential whose ID is `c1`. If `certificateDER` is absent, the present code throws and records nothing at this point. The new code logs `Certificat neinstalat pentru credentialID=c1: credentialul nu conține niciun certificat` and then throws the same `InstallError`. If `certificateDER` holds three bytes that are no certificate, the line ends instead with `3 bytes care nu sunt un certificat DER`, followed by a reason in parentheses.

That reason comes from OpenSSL's error queue, which belongs to the thread and keeps old entries until someone clears it. If I only read the last entry, I could blame this certificate for an earlier, unrelated failure. So I call `ERR_clear_error` before the operation, and a small helper reads the last entry afterwards and clears the queue again. An empty queue is possible too, for example when bytes follow an otherwise valid certificate, since `certificateFromDER` rejects those as well. The helper then says that OpenSSL gave no details, which is better than formatting error code zero.

The same helper serves `commonName`. There a negative length from `ASN1_STRING_to_UTF8` leads straight to `continue`, so the label silently becomes an earlier common name or the caller's fallback. Skipping the entry is still the right recovery, because a label can always be made. But a certificate stored under an unexpected name is puzzling without a trace, so the skip now comes with a line giving the reason. This function also serves other callers of `safeLabel`, such as the certificate import window, and the names they get do not change.

Writing the file throws `CertificateManager::FileError`, whose text is the system's reason but, as far as its documentation goes, not the name of the file. I catch exactly that type, log `fileName` with the reason, and rethrow with a bare `throw;` so that the caller receives the same object. Wrapping it in a new exception type would break the documented contract that the file system's error reaches the caller. The log line also says that the earlier certificates stay as they were, which holds because their removal only comes after a successful write.

The removal loop ignores the result of `QFile::remove`. That matters here because the installer's purpose is to leave one certificate on the computer, and `TokenProvisioner::provision` publishes every certificate file it finds. Suppose `previous` holds an old file in a folder where deletion is refused. Today it simply stays, and the token goes on offering it beside the new one with no hint why. With the change, the log names its path and gives Qt's `errorString`.

I use a `QFile` object rather than the static call because only the object keeps the reason. A false result alone is not enough to report, since the file may have disappeared between the listing and the removal. In that case the wanted state has been reached, so I check `exists()` and say nothing. I considered failing the installation over a leftover file, but by then the new certificate is in place, and throwing would leave it unpublished for the sake of an old one.

Inside the keyring step, a store that does not answer makes the code fall back to `lastKnown()`. If that gives no token for this user, the session is saved without one. The consequence is probably another sign-in later, with nothing to explain it. I log the store's own reason, but only when `keptToken` is still empty and `stored.unanswered` is set. When the fallback does supply the token, nothing is lost and no line is needed.

The last point is about behaviour rather than text. `co_await remembered` can rethrow whatever the keyring step threw, including a failure to start its worker thread. By then the certificate file has been replaced and the old ones removed, yet an exception here skips the publication. The documented contract names only `InstallError` and the file system's error, so this third exit is also unexpected for callers. `RemoteSessionStore::save` already treats a store that refuses a session as something to log rather than a failed installation, so I follow that: catch `std::exception`, log it and go on. The `endedSince` check still comes next, so a sign-out during the wait still prevents publication.

I did think of handing these warnings back through `ctkError`. That field describes a failed publication, and callers probably show it as such, so putting a leftover file or a session problem there would mislead the user. The result type is declared in the header, and the log is the fitting place in any case. The new messages are in Romanian, like the ones the installer already writes, and `userMessage` turns a caught exception into text.

Tests should pin down that an absent certificate and a damaged one both still throw `InstallError` while their log lines differ. A failed write should still surface as `FileError`, with the earlier files present. A previous entry that cannot be deleted, such as a non-empty directory named like a certificate file, should be named in the log while the installation still returns its result. The token line should appear when the store does not answer and no session is held for this user, and should not appear when the held session supplies the token.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 namespace {
@@ -23,6 +24,17 @@
 
 bool horizontalBlank(char32_t c) { return c == U'\t' || QChar::category(c) == QChar::Separator_Space; }
 
+// Why OpenSSL failed last on this thread, for the log. The error queue is
+// emptied, so that no later failure is explained by this one.
+QString takeOpenSSLReason() {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0) return QStringLiteral("fără detalii de la OpenSSL");
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return QString::fromUtf8(text);
+}
+
 // The last common name of the subject, as the desktop's certificate services
 // name a certificate.
 std::optional<QString> commonName(X509* certificate) {
@@ -31,12 +43,36 @@
     for (int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1); index >= 0;
          index = X509_NAME_get_index_by_NID(subject, NID_commonName, index)) {
         unsigned char* utf8 = nullptr;
+        ERR_clear_error();
         const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
-        if (length < 0) continue;
+        if (length < 0) {
+            LogUtils::error(QStringLiteral("Nume comun ilizibil în certificat, ignorat: ") + takeOpenSSLReason());
+            continue;
+        }
         name = QString::fromUtf8(reinterpret_cast<const char*>(utf8), length);
         OPENSSL_free(utf8);
     }
     return name;
+}
+
+// Why a credential's bytes gave no certificate: there were none, or they
+// could not be read (asked right after the attempt).
+QString unreadableReason(const QByteArray& der) {
+    if (der.isEmpty()) return QStringLiteral("credentialul nu conține niciun certificat");
+    return QString::number(der.size()) + QStringLiteral(" bytes care nu sunt un certificat DER (") +
+           takeOpenSSLReason() + QStringLiteral(")");
+}
+
+// Removes the files whose place `saved` takes. One that cannot be removed is
+// named in the log: the token goes on serving it beside the new one.
+void removeSuperseded(const QStringList& previous, const QString& saved) {
+    for (const QString& path : previous) {
+        if (path == saved) continue;
+        QFile file(path);
+        if (file.remove() || !file.exists()) continue;
+        LogUtils::error(QStringLiteral("Certificatul anterior '") + path + QStringLiteral("' nu a putut fi șters: ") +
+                        file.errorString());
+    }
 }
 
 }  // namespace
@@ -64,8 +100,13 @@
     rest::CredentialInfo credential, std::optional<QString> email, std::optional<QString> refreshToken,
     KeyringAction keyring) {
     const QByteArray der = credential.certificateDER.value_or(QByteArray());
+    ERR_clear_error();
     const auto certificate = der.isEmpty() ? nullptr : CertificateManager::certificateFromDER(der);
-    if (!certificate) throw InstallError(InstallError::Kind::invalidCertificate);
+    if (!certificate) {
+        LogUtils::error(QStringLiteral("Certificat neinstalat pentru credentialID=") + credential.credentialID +
+                        QStringLiteral(": ") + unreadableReason(der));
+        throw InstallError(InstallError::Kind::invalidCertificate);
+    }
 
     const QString label = safeLabel(certificate, email ? *email : QStringLiteral("certificat"));
     const QString sessionEmail = email && !email->isEmpty() ? *email : label;
@@ -76,11 +117,15 @@
     // The store drops a last extension from the name it is given: with ".cer"
     // added, the file is named after the whole label ("ion@firma.ro.cer").
     const QString fileName = label + QStringLiteral(".cer");
-    CertificateManager::saveCertificate(der, fileName);
+    try {
+        CertificateManager::saveCertificate(der, fileName);
+    } catch (const CertificateManager::FileError& error) {
+        LogUtils::error(QStringLiteral("Fișierul '") + fileName +
+                        QStringLiteral("' nu a putut fi scris, certificatele anterioare rămân: ") + userMessage(error));
+        throw;
+    }
     const QString saved = QDir(CertificateManager::certificateDir()).filePath(fileName);
-    for (const QString& path : previous) {
-        if (path != saved) QFile::remove(path);
-    }
+    removeSuperseded(previous, saved);
 
     const quint64 decidedAt = RemoteSessionStore::decisionsSoFar();
     QCoro::Task<> remembered = keyring.run([sessionEmail, credentialID = credential.credentialID, refreshToken] {
@@ -92,10 +137,20 @@
             const RemoteSessionStore::Lookup stored = RemoteSessionStore::lookup();
             const auto session = stored.unanswered ? RemoteSessionStore::lastKnown() : stored.session;
             if (session && session->email == sessionEmail) keptToken = session->refreshToken;
+            if (!keptToken && stored.unanswered) {
+                LogUtils::error(QStringLiteral("Sesiunea memorată nu a putut fi citită (") + *stored.unanswered +
+                                QStringLiteral(") — cea nouă se memorează fără refresh token"));
+            }
         }
         RemoteSessionStore::save(sessionEmail, credentialID, keptToken, std::nullopt);
     });
-    co_await remembered;
+    // The certificate file is already replaced: a session that could not be
+    // remembered must not leave it unpublished.
+    try {
+        co_await remembered;
+    } catch (const std::exception& error) {
+        LogUtils::error(QStringLiteral("Sesiunea nu a putut fi memorată, instalarea continuă: ") + userMessage(error));
+    }
     if (RemoteSessionStore::endedSince(decidedAt)) {
         LogUtils::info(QStringLiteral("Sesiunea s-a încheiat cât timp era memorată — certificatul nu se publică"));
         co_return InstallResult{label, sessionEmail, std::nullopt, true};
